The copy dialog overwrites a whole channel, yet it never says what the destination holds or how it differs from the source. Someone about to copy OUT1 onto OUT2 has to leave the dialog to compare them. Hovering over a destination should show, for the current device, which channel settings differ from the chosen source. It should give both values for gain and mute, delay and output routing. If nothing differs, it should say so. The text must follow the chosen source and a completed copy. Link assignments need not be compared. What a copy sends must stay the same.

The dialog pairs source and destination radio buttons, and a copy button sends one channel onto another. The processor then replaces every parameter of the destination. Before that happens, the dialog tells the user nothing about the channel about to be lost. sourcestep checks the proposed destination and enables or disables buttons, and that is all the feedback there is.

The information is already at hand. The current device's DeviceData holds gain, both equalizers, delay and limiter for all twelve channels, and filters, limiter switch and routing for the eight outputs. A comparison therefore needs no new request to the processor, only reads of the store that the views already use.

I want the answer where the decision is made, which is on the destination button. A tool tip suits that: it needs no room in the form, whose layout I would otherwise have to touch, and it can differ for each candidate. With OUT1 chosen, the user can hover over OUT2 and then OUT3 and pick the one that costs least.

The obvious alternative is a confirmation box before the send. I reject it because it interrupts every copy, including the ones where the user knows exactly what happens, and it only covers the pair already chosen. It would also change how the copy buttons behave for everything that drives this dialog today. DeviceData::sameparameters does not help either, because it compares two devices and not two channels of one device.

The natural place to write the tips is the end of sourcestep. It receives the source position s, it already visits every destination of the group, and source clicks and the model set-up in initcopydlg go through it. The tips are then always written against the same s whose own destination button has just been disabled. That one button gets an empty tip, since comparing a channel with itself says nothing.

sourcestep is static and knows only positions within a group, while the store is indexed by channel. IN-A to IN-D are indices 0 to 3, and OUT1 starts at index 4. Today the offset exists only in on_inputcopy_2_clicked, as kInputs plus the checked position. I move that mapping into channelat, which derives it from the group's size, and use it for both the tips and the two sends. Source OUT3 is position 2, so it still gives channelcode(6), and an input position still maps to itself. The codes handed to copychannels are the same as before.

For gain, delay and routing I compare the texts that the user would read, not the raw records. The mute byte counts as muted for any value other than 0, so mute bytes 1 and 2 should not be reported as a difference, and comparing texts settles that. No real difference gets lost either: one raw gain step is 0.1 dB and is printed with one decimal, and one delay count is 0.021 ms and is printed with three. Routing names the inputs that feed the output and skips inputs that the model lacks, so a leftover bit for a missing input raises no false difference.

The parametric bands need one rule of their own. DeviceData keeps a separate phase value that replaces the gain when a band's type is 5. Two bands of type 5 that agree in frequency and q are therefore compared by phase, and all other bands by gain. The type byte is compared whole, so a bypassed band counts as different from an active one. The bypass-all bits belong to their equalizers: bit 0 to the parametric one and bit 4 to the graphic one.

For the equalizers, the filters and the limiter, the tip only names the setting. Spelling out seven bands or 31 graphic words would bury the rest, and a name is enough to warn that something there will be lost. On outputs, the limiter comparison includes the limiter switch, because a limiter that is on and one that is off are not the same setting. Link masks are left out: they describe which channels follow each other, and I have not checked what the processor does with them during a copy.

Take a store where OUT1 and OUT2 agree except that OUT1 has raw gain 400 and no delay, while OUT2 has raw gain 370 and a delay count of 100. Both are unmuted with the delay switched on. With OUT1 as source, the present code checks OUT2, disables the OUT1 destination and writes no tip. With the change, the tip of the OUT2 destination begins "OUT2 differs from OUT1 in:", followed by "Gain: -3.0 dB (OUT1: 0.0 dB)" and "Delay: 2.100 ms (OUT1: 0.000 ms)". The OUT1 destination has an empty tip.

The dialog stays usable after a copy, so the tips have to follow the read-back. The completion passed to runchanneloperation runs only after the program has come back whole and been unpacked, which makes it the right moment. If the copy in the example leaves the two channels equal, the tip turns into "OUT2 and OUT1 hold the same channel settings". I refresh both groups, because the read-back replaces the whole working program and not just the copied channel. The tips are rewritten before updataallviews() is emitted, so the dialog is up to date by the time the views refresh.

At that point I do not call sourcestep again. It would check the next channel as destination, so a user who had deliberately chosen OUT5 would find the choice moved after the first copy. describedestinations only sets tool tips and leaves check and enable states alone. When the copy is not acknowledged or the read-back fails, the completion does not run and the store keeps what it held, so the existing tips still match it.

initcopydlg and the constructor have not depended on the application state so far, and a dialog may be built before any exists. The new code therefore accepts a missing AppState or a missing current device and leaves the tips empty. One limit remains: a mute report arriving while the dialog is open probably changes the store without rewriting the tips, so the mute text can lag until the next source click or copy. I accept that for a hint, since what gets sent never depends on it.

A test should set up a current store with the values above, call initcopydlg(24) and check the OUT2 tip line by line. It should then choose another source and check that the tips name it and that its own destination has none. Further cases worth pinning down are mute bytes 1 and 2 with equal gain, two type 5 bands that differ only in gain, and the same two bands differing in phase. After a scripted copy, a destination chosen by hand must still be checked and its tip rewritten, and the source and destination codes in the sent frame must match today's.

@@ -6,6 +6,10 @@
  * the model's channel count. A copy button turns the checked positions into channel codes and
  * hands the send to runchanneloperation, whose completion emits updataallviews(), which openfor
  * passes on to the relay.
+ *
+ * The tool tip of each destination button lists the settings in which that channel differs from
+ * the source, read from the current device's store. The source step writes the tips, and a
+ * completed copy writes them again from the program read back.
  */
 #include "programs/dialogcopy.h"
 
@@ -20,6 +24,8 @@
 #include "ui_dialogcopy.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +49,133 @@
     op.readbase = 20;
     return op;
 }
+
+// Channel index of position c in the group of N buttons: the four inputs come first, so OUT1 is
+// index 4.
+template <size_t N> int channelat(int c)
+{
+    return N == size_t(kInputCount) ? c : kInputCount + c;
+}
+
+// Gain and mute as the tips show them: raw gain 400 gives "0.0 dB".
+QString gaintext(const DeviceData &device, int channel)
+{
+    const double db = device.gains[size_t(channel)].gain / 10.0 - 40.0;
+    const QString text = QObject::tr("%1 dB").arg(db, 0, 'f', 1);
+    return device.ismuted(channel) ? QObject::tr("%1, muted").arg(text) : text;
+}
+
+// The delay at 0.021 ms per count: count 100 gives "2.100 ms".
+QString delaytext(const DeviceData &device, int channel)
+{
+    const DelayRecord &delay = device.delays[size_t(channel)];
+    const double ms = (delay.high * 256 + delay.low) * 0.021;
+    const QString text = QObject::tr("%1 ms").arg(ms, 0, 'f', 3);
+    return delay.switchflag ? QObject::tr("%1, switched off").arg(text) : text;
+}
+
+// The inputs of the model that feed an output channel; bit 3 of the routing byte is IN-A.
+QString routingtext(const DeviceData &device, int channel)
+{
+    const int bits = device.routing[size_t(channel - kInputCount)];
+    QStringList inputs;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (haschannel(device.modelcode, i) && (bits & (0x08 >> i)))
+            inputs << channelname(i);
+    }
+    return inputs.isEmpty() ? QObject::tr("no input") : inputs.join(QStringLiteral(" + "));
+}
+
+// The comparisons below take two channels of the same group.
+bool sameparametriceq(const DeviceData &device, int a, int b)
+{
+    // Bit 0 bypasses all parametric bands of a channel.
+    if ((device.bypass[size_t(a)] ^ device.bypass[size_t(b)]) & 0x01)
+        return false;
+    for (size_t band = 0; band < size_t(kPeqBandCount); ++band) {
+        const PeqBand &x = device.peq[size_t(a)][band];
+        const PeqBand &y = device.peq[size_t(b)][band];
+        if (x.type != y.type || x.freq != y.freq || x.q != y.q)
+            return false;
+        // A band of type 5 uses its phase value in place of its gain.
+        const bool usesphase = (x.type & 0x0F) == 5;
+        if (usesphase ? device.phase[size_t(a)][band] != device.phase[size_t(b)][band]
+                      : x.gain != y.gain)
+            return false;
+    }
+    return true;
+}
+
+bool samegraphiceq(const DeviceData &device, int a, int b)
+{
+    // Bit 4 bypasses all graphic bands of a channel.
+    if ((device.bypass[size_t(a)] ^ device.bypass[size_t(b)]) & 0x10)
+        return false;
+    return device.geq[size_t(a)] == device.geq[size_t(b)];
+}
+
+bool samelimiter(const DeviceData &device, int a, int b)
+{
+    if (!(device.limiters[size_t(a)] == device.limiters[size_t(b)]))
+        return false;
+    // Only outputs have a limiter switch.
+    return isinput(a) ||
+           device.limiton[size_t(a - kInputCount)] == device.limiton[size_t(b - kInputCount)];
+}
+
+// One line per setting in which the destination differs from the source. Link masks are not
+// compared.
+QStringList channeldifferences(const DeviceData &device, int source, int destination)
+{
+    QStringList lines;
+    // Comparing the texts treats every mute byte other than 0 alike.
+    const auto values = [&](const QString &what, QString (*text)(const DeviceData &, int)) {
+        const QString held = text(device, destination);
+        const QString wanted = text(device, source);
+        if (held != wanted)
+            lines << QObject::tr("%1: %2 (%3: %4)").arg(what, held, channelname(source), wanted);
+    };
+    const auto setting = [&](const QString &what, bool same) {
+        if (!same)
+            lines << what;
+    };
+    values(QObject::tr("Gain"), gaintext);
+    values(QObject::tr("Delay"), delaytext);
+    setting(QObject::tr("Parametric EQ"), sameparametriceq(device, source, destination));
+    setting(QObject::tr("Graphic EQ"), samegraphiceq(device, source, destination));
+    setting(QObject::tr("Limiter"), samelimiter(device, source, destination));
+    if (!isinput(destination)) {
+        const size_t from = size_t(source - kInputCount);
+        const size_t onto = size_t(destination - kInputCount);
+        setting(QObject::tr("High-pass"), device.highpass[from] == device.highpass[onto]);
+        setting(QObject::tr("Low-pass"), device.lowpass[from] == device.lowpass[onto]);
+        values(QObject::tr("Routing"), routingtext);
+    }
+    return lines;
+}
+
+// Writes the tool tips of one group's destination buttons for the source at position s. The
+// source's own button gets an empty tip, and so do all of them without a current device.
+template <size_t N>
+void describedestinations(const std::array<QRadioButton *, N> &destinations, int s)
+{
+    const AppState *state = appstate();
+    const DeviceData *device = state ? state->curdevice : nullptr;
+    const int source = channelat<N>(s);
+    for (size_t c = 0; c < N; ++c) {
+        QString tip;
+        if (device && int(c) != s) {
+            const int destination = channelat<N>(int(c));
+            const QStringList lines = channeldifferences(*device, source, destination);
+            const QString head = lines.isEmpty()
+                                     ? QObject::tr("%1 and %2 hold the same channel settings")
+                                     : QObject::tr("%1 differs from %2 in:");
+            tip = (QStringList(head.arg(channelname(destination), channelname(source))) + lines)
+                      .join(QStringLiteral("\n"));
+        }
+        destinations[c]->setToolTip(tip);
+    }
+}
 } // namespace
 
 DialogCopy::DialogCopy(QWidget *parent) : QDialog(parent), ui(new Ui::DialogCopy)
@@ -54,7 +187,8 @@
                      ui->rbcopyout5, ui->rbcopyout6, ui->rbcopyout7, ui->rbcopyout8};
     m_out.destinations = {ui->rbcopyout11, ui->rbcopyout21, ui->rbcopyout31, ui->rbcopyout41,
                           ui->rbcopyout51, ui->rbcopyout61, ui->rbcopyout71, ui->rbcopyout81};
-    // Start: source IN-A onto IN-B, source OUT1 onto OUT2.
+    // Start: source IN-A onto IN-B, source OUT1 onto OUT2. Each step also writes the tool tips of
+    // its group's destinations.
     sourcestep(m_in, 0);
     sourcestep(m_out, 0);
     // sourcestep only touches destination buttons, so the matching source buttons are checked here
@@ -95,6 +229,7 @@
     // button ends up disabled.
     for (size_t c = 0; c < N; ++c)
         group.destinations[c]->setEnabled(int(c) != s);
+    describedestinations(group.destinations, s);
 }
 
 template <size_t N> void DialogCopy::sourceclicked(Group<N> &group, int s)
@@ -129,7 +264,8 @@
         m_out.sources[c]->setVisible(int(c) < m_out.present);
         m_out.destinations[c]->setVisible(int(c) < m_out.present);
     }
-    // The proposed destinations follow the model's channels.
+    // The proposed destinations follow the model's channels, and the tool tips are written again
+    // for the checked sources.
     sourcestep(m_in, checkedof(m_in.sources));
     // For example, with OUT3 checked on a four-output model the destination becomes OUT4; with
     // OUT4 checked it wraps to OUT1.
@@ -217,8 +353,8 @@
 
 void DialogCopy::on_inputcopy_clicked()
 {
-    copychannels(std::uint8_t(channelcode(checkedof(m_in.sources))),
-                 std::uint8_t(channelcode(checkedof(m_in.destinations))));
+    copychannels(std::uint8_t(channelcode(channelat<kInputs>(checkedof(m_in.sources)))),
+                 std::uint8_t(channelcode(channelat<kInputs>(checkedof(m_in.destinations)))));
 }
 
 void DialogCopy::on_inputcopy_2_clicked()
@@ -229,9 +365,10 @@
                                QStringLiteral("Please Connect First"));
         return;
     }
-    // Output indices follow the four inputs, so OUT1 is index 4; source OUT3 gives channelcode(6).
-    copychannels(std::uint8_t(channelcode(kInputs + checkedof(m_out.sources))),
-                 std::uint8_t(channelcode(kInputs + checkedof(m_out.destinations))));
+    // channelat adds the four inputs, as it does for the tool tips; source OUT3 gives
+    // channelcode(6).
+    copychannels(std::uint8_t(channelcode(channelat<kOutputs>(checkedof(m_out.sources)))),
+                 std::uint8_t(channelcode(channelat<kOutputs>(checkedof(m_out.destinations)))));
 }
 
 void DialogCopy::copychannels(std::uint8_t source, std::uint8_t destination)
@@ -241,9 +378,16 @@
     if (!device || !dialogsmayrun())
         return;
     // The send lambda captures the device pointer and both codes by value for use inside
-    // runchanneloperation. The completion lambda emits updataallviews().
+    // runchanneloperation. The completion lambda rewrites the tool tips, then emits
+    // updataallviews().
     runchanneloperation(
         *this, *device, copyoperation(),
         [device, source, destination] { sendcopy(*device, source, destination); },
-        [this] { emit updataallviews(); });
-}
+        [this] {
+            // The read-back replaces the whole working program, so both groups are described
+            // again. A source step here would move the destination the user has chosen.
+            describedestinations(m_in.destinations, checkedof(m_in.sources));
+            describedestinations(m_out.destinations, checkedof(m_out.sources));
+            emit updataallviews();
+        });
+}
